In the texture fetch tests, the sampled image always fills its whole buffer, with rows packed back to back. SampledImage also allows bounds that cover only part of the buffer, and RasterBuffer has a separate row stride. A fetch that clamped to the buffer edge instead of the bounds, or that derived the stride from the width, would still pass. Please cover images that are part of a larger buffer with padded rows, for the scalar, vectorised and precomputed-column paths. The tests should also show that pixels outside the bounds never affect the result. Keep the existing full-buffer rounds.

RandomImage builds the same kind of view every time. It sets view.buffer.width to width, bytesPerLine to width * 4, left and top to 0, and right and bottom to the last column and row of the buffer. For a 5 by 3 image that means 20 bytes per line, right = 4 and bottom = 2. The bounds and the buffer are the same rectangle, and there is no gap between rows.

SampledImage promises more than that. Its header describes inclusive bounds inside the buffer, and it says that positions beyond them take the nearest edge pixel. RasterBuffer keeps bytesPerLine apart from width, and row() steps by bytesPerLine. A partial view and a padded row are therefore both legal inputs, and the tests never produce either of them.

The consequence is concrete. A fetch that clamped to buffer.width - 1 instead of right would give the right bytes in every present round, because the two values are equal. The same holds for a fetch that clamped to 0 instead of left, or that stepped rows by width * 4 instead of bytesPerLine. These are plausible slips in vectorised code, so the tests should be able to tell the two apart.

I give RandomImage an optional last argument that describes what surrounds the image: pixels on each of the four sides, plus padding pixels at the end of each line that do not count towards the buffer's width. All of these default to 0, so a call that leaves the argument out gets the same view as today. With 1 pixel on the left and top, 2 on the right, 1 at the bottom and 1 of padding, the 5 by 3 image sits in a buffer 8 wide and 5 high. It has 36 bytes per line, left = 1, right = 5, top = 1 and bottom = 3.

The alternative is to build a full image and then shrink view.left and view.right inside each test. That would leave the line padding untested, and the tests would have to take care not to shrink a small image to nothing. Adding pixels around an image of a chosen size keeps the size under the test's control. This matters for the column test, which needs at least two columns because prepare refuses narrower images.

For the two comparison tests I want the new inputs without losing the old ones. Both draw everything from one seeded generator, so an additional draw in an existing round would change every round after it. I therefore double the round counts, from 600 to 1200 and from 400 to 800, and draw margins only in the second half. The first half makes the same draws as before and keeps its images and matrices.

The degenerate matrices deserve partial views as well, since NaN, infinity and huge offsets are where clamping does most of the work. If the hand-picked entries were still chosen by round alone, they would all fall in the first half. I select them by the position within the half instead, so rounds 600 to 605 use the six special matrices again, and rounds 400 to 409 use the ten special scales again. The parity conditions on round can stay, because 600 is divisible by 4 and the signs of zero alternate as before.

Comparing paths with each other is still not enough. The scalar fetch is the reference, so if it read a pixel outside the bounds and the SSE2 fetch did the same, the buffers would match and the test would pass. Something has to check the reference itself against the header's promise.

The most direct check needs no second implementation of the sampling. I fetch a span, change every pixel outside the bounds, fetch the same span again and require identical results. For the two fills I use 0x00000000 and 0xFFFFFFFF. Both are valid premultiplied values, and they differ by the full range in every channel, so a leak with more than a tiny weight changes the output. The fill covers the line padding too, which also catches a fetch that steps by the wrong stride and lands there.

This check runs on the scalar fetch, on the one that fetchTransformed returns, and on ScaledColumns whenever prepare accepts the matrix. Every odd round clears m12 and m21 so that prepare can succeed where SSE2 exists. If prepare returns false, the column results remain two equal zero-filled vectors and nothing is claimed about them. The test therefore does not have to skip on a target without SSE2. Preparing once before the repaint is fine, because the class stores column indices and weights, not pixels.

Independence from the surroundings does not say which coordinates the bounds are in. A fetch that treated positions as relative to left and top could ignore the outside pixels perfectly and still sample the wrong place. The known-value test is the right place to pin this, since it already states exact colours for the black and white pair.

I therefore run each of its cases on a second view as well: the same two pixels at columns 1 and 2 of row 1, surrounded by opaque red. The matrix translation is moved by left and top, so target pixel 0 lands at the same distance from the pair in both views. For the full image left and top are 0, so its matrix is what it is today.

The half-way case shows the difference. On the full image, target pixel 4 samples at x = 5.0, past the right edge, and the expected colour is 0xFFFFFFFF. Clamping to the buffer or to the bounds gives the same answer there. In the surrounded view it samples at x = 6.0 in a buffer 5 pixels wide. Clamping to the bounds gives column 2, which is white, while clamping to the buffer gives column 4, which is red 0xFFFF0000. Target pixel 0 samples at x = 2.0, midway between the centres at 1.5 and 2.5, and must still be 0xFF7F7F7F.

One detail needs care: the view points into the pixel vector. The existing code resets buffer.first after it replaces the whole vector. For the surrounded image I write the two pixels in place through row(), and the repaint also assigns elements without resizing, so those pointers stay valid. The failure messages in the known-value test also print the view's left bound, which tells the two variants apart when only one of them breaks.

@@ -1,10 +1,12 @@
 /*
  * Checks that the fast texture fetch paths give exactly the same bytes as fetchTransformedScalar.
  * The SSE2 function and the ScaledColumns precomputed-column path are both run over random
- * premultiplied images, random affine matrices and hand-picked degenerate ones. The tests that
- * need SSE2 skip when fetchTransformedSse2 returns nothing. RandomImage's view points into its own
- * pixel vector, so that view is only valid while the vector keeps its storage. The last test pins
- * bilinear blending and edge extension to known values on a two-pixel image.
+ * premultiplied images, random affine matrices and hand-picked degenerate ones. The images fill
+ * their buffer or are a part of a larger one with padded rows, whose other pixels must never show.
+ * The tests that need SSE2 skip when fetchTransformedSse2 returns nothing. RandomImage's view
+ * points into its own pixel vector, so that view is only valid while the vector keeps its storage.
+ * The last test pins bilinear blending and edge extension to known values on a two-pixel image,
+ * alone and inside a larger buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,26 @@
 namespace brix {
 namespace {
 
-// An image of random premultiplied pixels with its bounds.
+// What surrounds an image in its buffer, in pixels: columns and rows of the buffer outside the
+// image's bounds, and padding at the end of each line that the buffer's width leaves out.
+struct Margins {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t padding = 0;
+};
+
+// Each margin is 0 to 3 pixels, so some sides of the image still touch the buffer's edge.
+Margins randomMargins(std::mt19937& random)
+{
+    Margins margins;
+    margins.left = random() % 4;
+    margins.top = random() % 4;
+    margins.right = random() % 4;
+    margins.bottom = random() % 4;
+    margins.padding = random() % 4;
+    return margins;
+}
+
+// An image of random premultiplied pixels with its bounds. Pixels in the margins are random too.
 struct RandomImage {
     // Owns the storage that view.buffer.first points into.
     std::vector<uint32_t> pixels;
@@ -26,25 +47,40 @@
 
     // Each colour channel is drawn from 0 up to its pixel's alpha, so no channel exceeds alpha and
     // every pixel is a valid premultiplied value. When alpha is 0, all channels are 0.
-    RandomImage(uint32_t width, uint32_t height, std::mt19937& random)
+    RandomImage(uint32_t width, uint32_t height, std::mt19937& random, const Margins& margins = Margins())
     {
-        pixels.resize(size_t(width) * height);
+        const uint32_t bufferWidth = margins.left + width + margins.right;
+        const uint32_t bufferHeight = margins.top + height + margins.bottom;
+        const uint32_t lineWidth = bufferWidth + margins.padding;
+        pixels.resize(size_t(lineWidth) * bufferHeight);
         for (uint32_t& p : pixels) {
             const uint32_t a = random() % 256;
             const uint32_t r = random() % (a + 1), g = random() % (a + 1), b = random() % (a + 1);
             p = a << 24 | r << 16 | g << 8 | b;
         }
         view.buffer.format = BitmapFormat::ARGB32Premultiplied;
-        view.buffer.width = width;
-        view.buffer.height = height;
-        // Rows are tightly packed: an image 5 pixels wide has 20 bytes per line.
-        view.buffer.bytesPerLine = width * 4;
+        view.buffer.width = bufferWidth;
+        view.buffer.height = bufferHeight;
+        // Without margins rows are tightly packed: an image 5 pixels wide has 20 bytes per line.
+        view.buffer.bytesPerLine = lineWidth * 4;
         view.buffer.first = reinterpret_cast<uint8_t*>(pixels.data());
-        view.left = 0;
-        view.top = 0;
-        // The bounds are inclusive: a width of 5 gives right = 4.
-        view.right = int32_t(width) - 1;
-        view.bottom = int32_t(height) - 1;
+        view.left = int32_t(margins.left);
+        view.top = int32_t(margins.top);
+        // The bounds are inclusive: a width of 5 without margins gives right = 4.
+        view.right = int32_t(margins.left + width) - 1;
+        view.bottom = int32_t(margins.top + height) - 1;
+    }
+
+    // Gives every pixel outside the bounds, line padding included, one colour.
+    void fillOutside(uint32_t colour)
+    {
+        const size_t lineWidth = view.buffer.bytesPerLine / 4;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t column = int32_t(i % lineWidth), row = int32_t(i / lineWidth);
+            const bool inside =
+                column >= view.left && column <= view.right && row >= view.top && row <= view.bottom;
+            if (!inside) pixels[i] = colour;
+        }
     }
 };
 
@@ -94,12 +130,17 @@
     special[4].m32 = nan;
     special[5].m12 = -0.0f;
     special[5].m22 = -inf;
-    for (int round = 0; round < 600; ++round) {
-        const RandomImage image(1 + random() % 37, 1 + random() % 23, random);
-        Matrix m = round < int(special.size()) ? special[size_t(round)] : randomMatrix(random);
+    // The images of the first half fill their buffer; those of the second half are a part of it.
+    // Each half starts with the special matrices.
+    const int half = 600;
+    for (int round = 0; round < 2 * half; ++round) {
+        const int step = round % half;
+        const Margins margins = round < half ? Margins() : randomMargins(random);
+        const RandomImage image(1 + random() % 37, 1 + random() % 23, random, margins);
+        Matrix m = step < int(special.size()) ? special[size_t(step)] : randomMatrix(random);
         // Odd random rounds set m12 to zero: +0.0 when round % 4 is 1 and -0.0 when it is 3, so
         // both signs of zero are exercised.
-        if (round >= int(special.size()) && round % 2 == 1) m.m12 = round % 4 == 1 ? 0.0f : -0.0f;
+        if (step >= int(special.size()) && round % 2 == 1) m.m12 = round % 4 == 1 ? 0.0f : -0.0f;
         const int32_t x = int32_t(random() % 200) - 100, y = int32_t(random() % 200) - 100;
         // A count of 0 is included, in which case neither routine may write anything.
         const int32_t count = int32_t(random() % 67);
@@ -127,14 +168,18 @@
     // One object is reused for every round, so each prepare call has to replace whatever the
     // previous round left behind.
     ScaledColumns columns;
-    for (int round = 0; round < 400; ++round) {
+    // As above, the images of the second half are a part of a larger buffer.
+    const int half = 400;
+    for (int round = 0; round < 2 * half; ++round) {
+        const int step = round % half;
+        const Margins margins = round < half ? Margins() : randomMargins(random);
         // Images are at least 2 pixels wide, because prepare refuses one-pixel-wide images.
-        const RandomImage image(2 + random() % 37, 1 + random() % 23, random);
+        const RandomImage image(2 + random() % 37, 1 + random() % 23, random, margins);
         Matrix m;
         const size_t special = sizeof(specialScales) / sizeof(specialScales[0]);
-        // The first ten rounds take their horizontal scale from the special list; later rounds
-        // draw it at random.
-        m.m11 = round < int(special) ? specialScales[round] : scale(random);
+        // The first ten rounds of each half take their horizontal scale from the special list;
+        // later rounds draw it at random.
+        m.m11 = step < int(special) ? specialScales[step] : scale(random);
         m.m22 = scale(random);
         // Every seventh round uses a whole-number horizontal offset.
         m.m31 = round % 7 == 0 ? float(int(offset(random))) : offset(random);
@@ -191,6 +236,38 @@
     for (const Case& c : cases) EXPECT_EQ(columns.prepare(c.image, c.matrix, -5, c.count), c.prepared) << c.name;
 }
 
+// Comparing the paths with each other would miss a pixel that all of them wrongly read, so each
+// one is compared with itself after everything outside the bounds has changed colour.
+TEST(TextureFetch, PixelsOutsideTheBoundsNeverShow)
+{
+    std::mt19937 random(417);
+    const uint32_t outside[2] = {0x00000000u, 0xFFFFFFFFu};
+    const int32_t count = 64;
+    ScaledColumns columns;
+    for (int round = 0; round < 300; ++round) {
+        const Margins margins = randomMargins(random);
+        RandomImage image(1 + random() % 12, 1 + random() % 9, random, margins);
+        Matrix m = randomMatrix(random);
+        // Odd rounds only scale and move, which is what the columns can be worked out for.
+        if (round % 2 == 1) m.m12 = m.m21 = 0.0f;
+        const int32_t x = int32_t(random() % 60) - 30, y = int32_t(random() % 60) - 30;
+        const bool prepared = columns.prepare(image.view, m, x, count);
+        std::vector<uint32_t> scalar[2], fastest[2], byColumns[2];
+        for (int i = 0; i < 2; ++i) {
+            image.fillOutside(outside[i]);
+            scalar[i].resize(size_t(count));
+            fastest[i].resize(size_t(count));
+            byColumns[i].resize(size_t(count));
+            fetchTransformedScalar(image.view, m, x, y, count, scalar[i].data());
+            fetchTransformed()(image.view, m, x, y, count, fastest[i].data());
+            if (prepared) columns.fetch(image.view, m, x, y, count, byColumns[i].data());
+        }
+        ASSERT_EQ(scalar[0], scalar[1]) << "scalar, round " << round;
+        ASSERT_EQ(fastest[0], fastest[1]) << "fastest, round " << round;
+        ASSERT_EQ(byColumns[0], byColumns[1]) << "columns, round " << round;
+    }
+}
+
 TEST(TextureFetch, SamplesBlendNeighboursByDistanceAndExtendTheEdges)
 {
     // Two pixels, opaque black then opaque white.
@@ -199,6 +276,12 @@
     image.pixels = {0xFF000000u, 0xFFFFFFFFu};
     // After the pixels are replaced, the view is pointed again at the vector's current storage.
     image.view.buffer.first = reinterpret_cast<uint8_t*>(image.pixels.data());
+    // The same two pixels inside a larger buffer that is opaque red everywhere else.
+    RandomImage part(2, 1, random, {1, 1, 2, 1, 1});
+    part.fillOutside(0xFFFF0000u);
+    uint32_t* const partRow = part.view.buffer.row(part.view.top);
+    partRow[part.view.left] = 0xFF000000u;
+    partRow[part.view.right] = 0xFFFFFFFFu;
     struct Case {
         const char* name;
         float shift;           // image x of target pixel 0's centre is 0.5 + shift
@@ -215,16 +298,19 @@
     // The reference function and the best available dispatch are held to the same expected values.
     for (const TextureFetchFunction fetch : {fetchTransformedScalar, fetchTransformed()}) {
         for (const Case& c : cases) {
-            Matrix m;
-            // With a shift of 0.5, pixel 0 samples at x = 1.0, midway between both centres, giving
-            // 0x7F per channel. Pixel 4 samples at 5.0, past the right edge, so it takes the edge
-            // pixel and is white. A shift of -5 puts pixel 0 at -4.5 and pixel 4 at -0.5, both
-            // left of the image, so both are black.
-            m.m31 = c.shift;
-            uint32_t out[5];
-            fetch(image.view, m, 0, 0, 5, out);
-            EXPECT_EQ(out[0], c.first) << c.name;
-            EXPECT_EQ(out[4], c.fifth) << c.name;
+            for (const SampledImage* view : {&image.view, &part.view}) {
+                Matrix m;
+                // Counted from the left bound: with a shift of 0.5, pixel 0 samples at x = 1.0,
+                // midway between both centres, giving 0x7F per channel. Pixel 4 samples at 5.0,
+                // past the right edge, so it takes the edge pixel and is white. A shift of -5 puts
+                // pixel 0 at -4.5 and pixel 4 at -0.5, both left of the image, so both are black.
+                m.m31 = c.shift + float(view->left);
+                m.m32 = float(view->top);
+                uint32_t out[5];
+                fetch(*view, m, 0, 0, 5, out);
+                EXPECT_EQ(out[0], c.first) << c.name << ", left bound " << view->left;
+                EXPECT_EQ(out[4], c.fifth) << c.name << ", left bound " << view->left;
+            }
         }
     }
 }
